Restoring from an automatic backup reports its progress wrongly: the done figure counts compressed bytes, while the total is the uncompressed size of every file in the manifest, even files that were not asked for. The two should share one unit and cover the requested files, so that a successful run ends at its total. Stop requests should also be heard while a well-compressed stretch unpacks. When extraction stops or fails, the files it wrote should not stay in the destination. Read, write and close failures should be reported with the backup file's name, not as a checksum mismatch or a bare system error.

The progress problem comes from two counters in `extract` that measure different things. `total` is the sum of `f.size` over `manifest->files`, and the header defines that size as the size of the uncompressed file. `done` grows by `n`, which is the number of bytes read from the compressed file. The ratio passed to `goOn` is therefore compressed bytes over uncompressed bytes, and it stays short of the end whenever compression has saved anything.

Suppose a backup holds Servis.mdb with 200 MB, compressed to 90 MB, and Stok.mdb with 100 MB, compressed to 50 MB. When both are asked for, the present code makes its last call with about 140 MB done of 300 MB. When only Servis.mdb is asked for, the last call says 90 MB of 300 MB, because the total also includes the file nobody requested. The user sees a bar that stops well short of the end and then vanishes.

There are two ways to bring the units together. I could add up the compressed file sizes for `total` and leave `done` as it is, or I could count the uncompressed output. I choose the output, because the manifest already records those sizes and the loop already keeps them in `size` for its comparison with `facts->size`. It also describes the work better, since hashing and writing are done on uncompressed bytes.

So `total` becomes the sum over `names`, and the value reported is `done + size`, where `done` now holds only the files that are finished. In the example the last call says 300 of 300 MB for both files, and 200 of 200 MB for Servis.mdb alone. The reported value cannot pass the total, because `goOn` is called only while `ok` holds, and `ok` requires `size <= facts->size`. A size of -1, which a manifest without that line would probably give, still counts as zero in the total and fails at the first output.

Both the sum and the loop now need to find a file's entry in the manifest, so I move that lookup into a small helper, `factsOf`. It keeps the case-insensitive comparison and the present behaviour when several entries match, which is that the last one wins. It returns null when there is no manifest or no matching entry, and the existing `!facts` test still turns that into the mismatch message.

The place where `goOn` is called matters as well. At present it runs once per input buffer, after the inner loop has consumed all of it. A stretch of very repetitive pages can turn one input buffer into a great many output buffers, and during that time the progress stands still and a request to stop is not heard. I move the call into the inner loop, so it follows each output buffer that is written. The callback runs more often as a result, but the interval between calls is now bounded by the work done and not by how well the data compresses.

The next weakness is what stays behind in `into`. When the user stops, the code closes the descriptor and returns, which leaves a partial database file under its real name. When the second file does not match the manifest, the second file stays, and so does the first one, which was complete. The service window calls `extract` with the path of an unpacking folder and its own `stopped` flag, and it probably discards that folder. I still don't want `extract` to depend on that, because a truncated file called Servis.mdb is easy to mistake for a good one.

I could delete files before each early return, but there are several of those, and a later one could easily be forgotten. A small class that owns the created paths is safer: `UnpackedFiles` removes them in its destructor unless `keep()` has been called, and `keep()` is called once, after the last file has passed every comparison. Its `create` method records a path only after `::open` has succeeded. A file that already sits in the destination is therefore not touched when the manifest lacks an entry for it or the compressed file cannot be opened.

One case needs care. The target is opened with `O_TRUNC`, so a file of the same name that was already in the destination is emptied as soon as extraction reaches it. If that run then fails, the emptied file is removed too. Its old content is gone at that point under the present code as well, so removing the remains loses nothing further. I keep `O_TRUNC`, because a caller that extracts twice into the same folder succeeds today and should go on doing so.

Error reporting has two faults. A negative result from `in.read` only sets `ok` to false, so a disk that cannot be read produces the message about the size or the SHA-256 digest not matching. That sends the user looking for a damaged backup when the fault may lie in the drive or the cable. I fill `error` from `in.errorString()` in that case, and the test of `error` that already stands before the mismatch test then takes precedence.

The result of `::close(out)` is also ignored. Some file systems report a failed delayed write only at that point, and the digest cannot reveal it, because it is computed from memory and not from the file. The present code could then return an empty string, meaning success, for a file whose contents never fully arrived. I check the result when everything else has gone well. If the data has already been found wrong, the mismatch remains the more useful message.

The header promises a Turkish message that names the file, but a failure to create the target or to write to it returns only the system's sentence. I add a `failed` lambda beside `mismatch`, and it names the backup file and puts the system's sentence underneath. It names the file in the backup and not the target, since the target may lie in a temporary folder that means nothing to the user. The mismatch text itself stays word for word, because it already says what it should.

I considered splitting the loop into a separate decompression function with a result type of its own. That would work, but it would move many lines whose behaviour isn't in question, and it would need an enumeration to tell stopped, failed and mismatched apart. With cleanup handled by the destructor, the early returns inside the loop are short enough to stay where they are.

A test should extract both files and assert that the reported values never decrease, that the total equals the sum of the manifest sizes, and that the last call has done equal to total. It should repeat this with one name and expect that file's size alone. Another case should return false from the callback while the second file is unpacking, then expect `stopped` to be set, an empty message and an empty destination. A third should damage the second compressed file and expect the mismatch message with neither file left. Extracting into a folder that does not exist should give a message containing the backup file's name. Read and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -142,6 +142,41 @@
     facts->sha256 = hash.hex();
     return ok;
 }
+
+// What the manifest says of the file `name`; null when it does not name it.
+const FileFacts* factsOf(const std::optional<Manifest>& manifest, const QString& name) {
+    const FileFacts* facts = nullptr;
+    if (manifest)
+        for (const FileFacts& f : manifest->files)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                facts = &f;
+    return facts;
+}
+
+// The files being unpacked from a backup. They are removed again when this goes out of scope,
+// unless keep() was called once all of them had proved good.
+class UnpackedFiles {
+public:
+    UnpackedFiles() = default;
+    ~UnpackedFiles() {
+        for (const QString& path : std::as_const(paths_))
+            QFile::remove(path);
+    }
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+    // Makes the file, or empties the one that is there; its descriptor, or -1 with errno set.
+    int create(const QString& path) {
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            paths_ << path;
+        return fd;
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
 
 // Every table of the file and its rows, counted on a connection of its own.
 QList<QPair<QString, qint64>> countRows(const QString& path) {
@@ -486,10 +521,12 @@
 QString extract(const QString& folder, const QStringList& names, const QString& into,
                 const std::function<bool(qint64, qint64)>& goOn, bool* stopped) {
     const std::optional<Manifest> manifest = readManifest(folder);
+    // Both count uncompressed bytes of the files asked for; `done` those of the finished files.
     qint64 total = 0, done = 0;
-    if (manifest)
-        for (const FileFacts& f : manifest->files)
-            total += std::max<qint64>(f.size, 0);
+    for (const QString& name : names)
+        if (const FileFacts* facts = factsOf(manifest, name))
+            total += std::max<qint64>(facts->size, 0);
+    UnpackedFiles files;
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
         const auto mismatch = [&] {
@@ -498,19 +535,19 @@
                        "geri alma yapılmadı, mevcut bilgiler değişmedi.")
                 .arg(QDir::toNativeSeparators(path));
         };
-        const FileFacts* facts = nullptr;
-        if (manifest)
-            for (const FileFacts& f : manifest->files)
-                if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                    facts = &f;
+        const auto failed = [&](const QString& why) {
+            return QStringLiteral("\"%1\" yedekten çıkarılamadı; geri alma yapılmadı, mevcut bilgiler "
+                                  "değişmedi.\n\n%2")
+                .arg(QDir::toNativeSeparators(path), why);
+        };
+        const FileFacts* facts = factsOf(manifest, name);
         QFile in(path);
         if (!facts || !in.open(QIODevice::ReadOnly))
             return mismatch();
         const QString target = QDir(into).filePath(name);
-        const int out =
-            ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = files.create(target);
         if (out < 0)
-            return platform::turkishSystemError(errno);
+            return failed(platform::turkishSystemError(errno));
         ZSTD_DCtx* dctx = ZSTD_createDCtx();
         Sha256 hash;
         std::vector<char> input(ZSTD_DStreamInSize()), output(ZSTD_DStreamOutSize());
@@ -519,6 +556,8 @@
         bool ok = true, ended = true;
         while (ok) {
             const qint64 n = in.read(input.data(), qint64(input.size()));
+            if (n < 0)
+                error = platform::turkishSystemError(in.errorString());
             if (n <= 0) {
                 ok = n == 0;
                 break;
@@ -532,22 +571,26 @@
                 hash.addData(output.data(), dst.pos);
                 size += qint64(dst.pos);
                 ok = ok && size <= facts->size && writeAll(out, output.data(), dst.pos, &error);
+                // Asked here and not once per read: a little input can hold a great deal of output.
+                if (ok && goOn && !goOn(done + size, total)) {
+                    ZSTD_freeDCtx(dctx);
+                    ::close(out);
+                    *stopped = true;
+                    return {};
+                }
             }
-            done += n;
-            if (ok && goOn && !goOn(done, total)) {
-                ZSTD_freeDCtx(dctx);
-                ::close(out);
-                *stopped = true;
-                return {};
-            }
         }
         ZSTD_freeDCtx(dctx);
-        ::close(out);
+        // Some file systems say only here that a write did not arrive; the hash cannot tell.
+        if (::close(out) != 0 && ok)
+            error = platform::turkishSystemError(errno);
         if (!error.isEmpty())
-            return error;
+            return failed(error);
         if (!ok || !ended || size != facts->size || hash.hex() != facts->sha256)
             return mismatch();
-    }
+        done += size;
+    }
+    files.keep();
     return {};
 }
 
